The tests for the chord progression edit page freeze the page's clock at one second. They can therefore check how OK numbers recent files written within that second, but not how it names files when time passes between confirmations on the same page. Please let a test move that clock while the page is open, and cover confirming a second later with the same progression, with a changed tempo, twice within the later second, and at the same time the next day. Existing tests must keep their fixed names, because users find recent progressions by these names.

makePage replaces the page's currentTime with a lambda that returns fixedTime(). Whatever a test does afterwards, each press of OK on that page sees the same second. This suits the counter suffixes -02 and -03, as the comment beside the lambda says. It also means that a page from makePage never shows what OK does when its clock has moved between two presses.

That gap matters because of what the page promises about recent files. recentFileFor names a file by the local time to the second, the scale and the chord count, and adds a counter only when the second is already taken. The page also keeps a confirmed progression only if the newest entry does not already hold it. With a frozen clock, a page that read the time once and kept it would produce the same names as one that reads it at every OK. A counter that kept rising across seconds would go unnoticed in the same way.

A concrete case shows the difference. Suppose a test confirms four chords in C Major, changes the tempo and confirms again, meaning the second press to come one second later. With the present lambda both presses happen at 03:05:09, so the second file is called "2026-12-14 03##05##09-02 C Major (4 chords).cps". Once the test can move the clock to 03:05:10 between the presses, the second file should be "2026-12-14 03##05##10 C Major (4 chords).cps", with no counter.

I put the time in a fixture member, pageTime, and let the lambda capture the fixture and return that member. A time parameter on makePage would be the obvious alternative, but it would still be fixed for the life of the page, and the life of the page is exactly where the time has to change. A test could also assign page->currentTime again before each press. That would replace the clock function itself, so a page that kept the function's first result would be harder to tell apart from a test that set things up wrongly. With the member, the function stays in place and only its answer changes.

Existing tests should not notice. pageTime starts as fixedTime(), so a page whose test leaves the member alone gets the same answer as before. GoogleTest builds a new fixture object for each test, so a time moved in one test cannot reach another. The lambda holds a pointer to the fixture, which is safe here because makePage hands the page to the test body as a unique_ptr, and the page is destroyed before the fixture.

The new test uses one page and five confirmations. The first, at 03:05:09, gives a plain name. The second comes a second later with nothing changed and must write no file, because the newest entry already holds that progression. The third changes the tempo within the same later second and must get the plain 03##05##10 name, which also shows that the skipped confirmation did not use up that second. The fourth changes the tempo again and must get 03##05##10-02, so the counter starts afresh for the new second. The fifth is at 03:05:09 on the following day and must get a plain name, since the date is part of what makes a second taken.

After each press I compare the whole folder listing with the expected names, and also the list from getListOfLastChordProgressions, because the names are meant to sort in the order they were written. I also check that the newest file holds the current data string. In the unchanged case this check confirms why no file was needed. The tempo is my way of making progressions differ, since the data string probably stores it; if it did not, the third confirmation would write nothing and the listing check would fail.

Two comments need to follow the change. The one in makePage says that every name OK writes starts with the same second, and the one at the top of the file says that the clock is pinned. Both become true only until a test moves pageTime, so I reword them to say so.

@@ -3,10 +3,10 @@
  * GeneratorViewFixture. The tests check its layout, the Chords drag field that renders on a
  * worker, the More and suggested-scales menus, and the dice button. They also check confirming
  * with OK, the recent-progression files that OK writes, and how model messages refresh the chord
- * lane. Each test builds the page with makePage, which pins the page's clock so recent-file names
- * are fixed. The scripted ui records each menu the page shows and answers it with a choice
- * prepared beforehand. Helpers write progressions straight into the ChordProgressionModel and call
- * settle() before the page is checked.
+ * lane. Each test builds the page with makePage, which ties the page's clock to pageTime, so
+ * recent-file names are fixed until a test moves it. The scripted ui records each menu the page
+ * shows and answers it with a choice prepared beforehand. Helpers write progressions straight into
+ * the ChordProgressionModel and call settle() before the page is checked.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,9 @@
     {
         auto page = std::make_unique<ChordProgressionEditComponent> (plugin.get());
         page->setBounds (0, 0, width, height);
-        // Replacing currentTime with fixedTime makes every name that OK writes start with the same
-        // second. This lets the counter suffixes -02 and -03 be tested.
-        page->currentTime = [] { return fixedTime(); };
+        // The page reads pageTime as its clock. While a test leaves it alone, every name that OK
+        // writes starts with the same second, which lets the counter suffixes -02 and -03 be tested.
+        page->currentTime = [this] { return pageTime; };
         return page;
     }
 
@@ -148,6 +148,9 @@
     // Answers the menus the page shows and records the last one, along with what was copied to the
     // clipboard.
     testenv::ScriptedUserInteraction ui;
+
+    // What the clock of a page from makePage shows; a test may move it while the page is open.
+    juce::Time pageTime = fixedTime();
 };
 
 //==============================================================================
@@ -602,6 +605,43 @@
                recentFolder().getChildFile (expected[1]).loadFileAsString());
 }
 
+TEST_F (ChordProgressionEditComponentTest, EachOkNamesItsRecentFileByTheClockAtThatMoment)
+{
+    loadFourChords();
+    auto page = makePage();
+    const juce::Time secondLater (2026, 11, 14, 3, 5, 10, 0, true), dayLater (2026, 11, 15, 3, 5, 9, 0, true);
+
+    // Without a name, OK writes no file: the newest entry holds the progression already.
+    struct Row { const char* description; juce::Time time; bool newTempo; const char* recentName; };
+    const Row rows[] = {
+        { "first confirmation", fixedTime(), false, "2026-12-14 03##05##09 C Major (4 chords).cps" },
+        { "same progression, a second later", secondLater, false, nullptr },
+        { "new tempo in the later second", secondLater, true, "2026-12-14 03##05##10 C Major (4 chords).cps" },
+        { "another tempo in the later second", secondLater, true, "2026-12-14 03##05##10-02 C Major (4 chords).cps" },
+        { "first time of day, a day later", dayLater, true, "2026-12-15 03##05##09 C Major (4 chords).cps" },
+    };
+
+    juce::StringArray expected;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        pageTime = row.time;
+        if (row.newTempo)
+            gen().bpm = gen().bpm.load() + 1.0;
+        gen().setCurrentPageIndex (1);
+        settle();
+
+        viewharness::clickButton (page->okButton);
+        settle();
+
+        if (row.recentName != nullptr)
+            expected.add (row.recentName);
+        EXPECT_EQ (recentNames(), expected);
+        EXPECT_EQ (ChordProgressionModel::getListOfLastChordProgressions(), expected);
+        EXPECT_EQ (recentFolder().getChildFile (expected.strings.getLast()).loadFileAsString(), cpm().getChordProgressionDataString());
+    }
+}
+
 TEST_F (ChordProgressionEditComponentTest, RecentFileNamesCountChordsAndFollowTheClock)
 {
     const auto folder = recentFolder();
